The mouse and the first finger share one pointer, but nothing decides which of them has it. On a machine with both, mouse motion drags the pointer away from a finger, and a finger that lifts ends a press the mouse button is still making. Whichever presses first should keep the pointer until it lets go, with the other left out meanwhile; fingers still raise the touch count. A press that arrives in the same frame as a finished tap, and is still held when the frame is filled, should also reach the game instead of being dropped. It should show in the next frame, alongside the tap's release.

The collector has one set of pointer state, namely `held_`, `down_`, `up_`, `upPending_` and `position_`, and two sources that write to it. In `player.cpp` mouse events go to `PointerDown`, `PointerMove` and `PointerUp`, while finger events go to `TouchDown`, `TouchMove` and `TouchUp`, which forward to those same pointer functions. `primaryFinger_` tells one finger from another, but the pointer functions never look at it. The mouse and a finger can therefore interfere with each other freely.

Take a mouse button held since an earlier frame at (100, 100), and let finger 7 land at (500, 500). Today `TouchDown` makes 7 the primary finger and calls `PointerDown`, which sets `position_` to (500, 500) before it returns because `held_` is already true. When the finger lifts, `PointerUp` sets `held_` to false and `up_` to true, so the game sees a release while the button is still down. The later real release does nothing except set the position, because `held_` is already false. With ownership in place, the pointer stays at (100, 100), the touch count reads 1, and the release comes from the mouse.

The opposite direction is just as loose. While a finger drives, a mouse motion event overwrites `position_`, and a mouse button release ends the finger's press. I want the first source to press to own the pointer until it releases.

The ownership information is already there, so no new member is needed. If `primaryFinger_` holds a finger, that finger owns the pointer. If it does not and `held_` is true, the mouse owns it. The pointer functions can then return early while a finger is recorded, and `TouchDown` can decline the pointer when it is already held. A separate owner enum would repeat what these two fields say and would have to be kept in step with them.

Those early returns affect the touch functions, because they go through the same entry points. `TouchDown` has to call `PointerDown` before it records the finger, otherwise its own call would be ignored. `TouchMove` should write `position_` directly, since `PointerMove` now belongs to the mouse. `TouchUp` already clears `primaryFinger_` before it calls `PointerUp`, so it works as it stands, but that order now matters and deserves a comment. The bare -1 would appear in several more conditions, so I give it a file-local name with the same value.

There is a second problem, and ownership would make it more visible. When a press and release fall between two calls of `Fill`, `PointerUp` sets `upPending_` and leaves `held_` true, so that the frame still shows the pointer held. During that window `held_` does not say whether anything is actually pressed. A new press in the same frame meets `if (held_) return;` and is lost. If `TouchDown` also tested `held_`, a finger landing just after a mouse tap would be refused a pointer that nobody holds.

Concretely, take `PointerDown({10, 20})`, `PointerUp({12, 22})`, `TouchDown(7, {500, 500})` and then two calls of `Fill`. Today the first frame reports down and held. The second reports up with `pointerHeld` false, although the finger is still on the glass and the touch count is 1. No press for that finger follows, and its eventual `TouchUp` finds `held_` false. With the new behaviour the first frame is the same, and the second reports up, down and held together.

The cleanest way to get there is to let `held_` mean that the owner is pressing right now. `PointerUp` then clears it in every case where it was set, and `Fill` works out the reported value as `held_ || down_`. For a plain tap `down_` is still set at that point, so the first frame reads down and held as it does today, and the touch count falls back to 1 from the same value. Once the copy is done, a pending release sets `up_` and lets `down_` take the value of `held_`. That is false after a plain tap and true when a new press is still going on.

An up and a down in one frame is not a new combination for the game. A pointer held from an earlier frame that is released and pressed again before `Fill` already produces it, because `PointerUp` sets `up_` and `PointerDown` then sets `down_`. Two complete taps inside one frame still merge into one, as they do now, because `held_` is false when `Fill` checks it. The position remains a single value, so in the mixed example both frames report (500, 500), which is also what the present code gives.

A mouse button pressed while a finger drives is ignored, and it does not take over when the finger lifts; its release then finds `held_` false and reports nothing. Likewise, a finger that lands while the mouse holds the pointer is only counted, even if the mouse lets go first. I prefer this to a handover in the middle of a press, which would give the game a press at a place where nobody had just pressed.

Tests should pin down both orders of overlap: a finger landing and lifting during a mouse hold, and mouse motion, press and release during a finger's hold. Another should run the tap followed by a finger press in one frame and check both frames, then lift the finger and expect an ordinary release. The plain tap needs its existing result confirmed, with down and held first and up afterwards, because the meaning of `held_` changes underneath it.

@@ -1,13 +1,22 @@
 /*
  * Gathers pointer, touch and key events as they arrive and hands them to the game as one
- * InputFrame per call of Fill. The mouse and the first finger drive one shared pointer; further
- * fingers just raise the touch count. Fill copies the state out and then clears the one-frame
- * parts, such as presses and releases, while held keys and the held pointer stay. Screen positions
- * count pixels with y growing upwards.
+ * InputFrame per call of Fill. The mouse and the first finger drive one shared pointer: whichever
+ * presses first keeps it until it lets go, and the other is left out meanwhile. Fingers without
+ * the pointer just raise the touch count. A press that follows a tap within one frame, and is
+ * still held when Fill runs, is reported in the next frame together with the release of the tap.
+ * Fill copies the state out and then clears the one-frame parts, such as presses and releases,
+ * while held keys and the held pointer stay. Screen positions count pixels with y growing upwards.
  */
 #include "player/input_collector.hpp"
 
 namespace player {
+
+namespace {
+
+// Value of primaryFinger_ while no finger drives the pointer.
+constexpr std::int64_t kNoFinger = -1;
+
+}  // namespace
 
 glm::vec2 WindowToScreen(glm::vec2 point, glm::ivec2 window, glm::ivec2 drawable) {
     const float sx = window.x > 0 ? static_cast<float>(drawable.x) / static_cast<float>(window.x) : 1.0f;
@@ -21,43 +30,52 @@
     return {n.x * static_cast<float>(drawable.x), (1.0f - n.y) * static_cast<float>(drawable.y)};
 }
 
+// held_ says whether the owner of the pointer is pressing right now. The owner is primaryFinger_
+// when one is set, otherwise the mouse.
 void InputCollector::PointerDown(glm::vec2 p) {
+    if (primaryFinger_ != kNoFinger) return;  // a finger has the pointer
     position_ = p;
     if (held_) return;
     held_ = true;
+    // After a tap in this same frame down_ is still set and upPending_ waits for Fill, which
+    // then carries this press over to the next frame.
     down_ = true;
 }
 
 void InputCollector::PointerMove(glm::vec2 p) {
+    if (primaryFinger_ != kNoFinger) return;
     position_ = p;
 }
 
 void InputCollector::PointerUp(glm::vec2 p) {
+    if (primaryFinger_ != kNoFinger) return;
     position_ = p;
     if (!held_) return;
+    held_ = false;
     if (down_) {
-        upPending_ = true;  // keep it held for the frame it went down in
+        upPending_ = true;  // Fill shows it held for the frame it went down in
         return;
     }
-    held_ = false;
     up_ = true;
 }
 
 void InputCollector::TouchDown(std::int64_t finger, glm::vec2 p) {
     ++touches_;
-    if (primaryFinger_ != -1) return;
+    // Taken by another finger or by the mouse: this finger is only counted.
+    if (primaryFinger_ != kNoFinger || held_) return;
+    // Press first, then record the finger: from then on PointerDown ignores its callers.
+    PointerDown(p);
     primaryFinger_ = finger;
-    PointerDown(p);
 }
 
 void InputCollector::TouchMove(std::int64_t finger, glm::vec2 p) {
-    if (finger == primaryFinger_) PointerMove(p);
+    if (finger == primaryFinger_) position_ = p;
 }
 
 void InputCollector::TouchUp(std::int64_t finger, glm::vec2 p) {
     if (touches_ > 0) --touches_;
     if (finger != primaryFinger_) return;
-    primaryFinger_ = -1;
+    primaryFinger_ = kNoFinger;  // before PointerUp, which ignores its callers while a finger is set
     PointerUp(p);
 }
 
@@ -73,11 +91,13 @@
 }
 
 void InputCollector::Fill(engine::InputFrame& f) {
-    f.pointerHeld = held_;
+    // A tap that is already over has cleared held_, but its frame still shows the pointer held.
+    const bool held = held_ || down_;
+    f.pointerHeld = held;
     f.pointerDown = down_;
     f.pointerUp = up_;
     f.pointerPosition = position_;
-    f.touchCount = touches_ > 0 ? touches_ : (held_ ? 1 : 0);
+    f.touchCount = touches_ > 0 ? touches_ : (held ? 1 : 0);
     f.keysDown = keysDown_;
     f.keysHeld = keysHeld_;
     if (focus_) f.focus = focus_;
@@ -91,11 +111,12 @@
     pause_.reset();
     quit_ = false;
     // Done after the copy above, so a press and release between two frames reads as down and held
-    // in this frame and up in the next.
+    // in this frame and up in the next. If the pointer was pressed again after that release and is
+    // still held, the next frame reads as up, down and held.
     if (upPending_) {  // the release held back from the last frame
         upPending_ = false;
-        held_ = false;
         up_ = true;
+        down_ = held_;
     }
 }
 
